The batch error table requires an empty journal for every script, so it cannot hold one that fails after a finished block. We want it to cover errors after completed work, after blank lines and comments inside an open form, and behind a byte-order mark, checking the line number and the journal lines kept. The test for keeping earlier work should also show that the first block is the one kept.

ScriptErrorsGiveLineAndStatusTwo runs each script in a fresh document and ends with `EXPECT_TRUE(r.appended.empty())`. That check means a script in the table has to fail before it completes any calculation. Real scripts mostly fail later, when earlier blocks are already in the journal, and that is where a line number is most useful. For example, a script of `command 32804`, `ok 10; 1` and `calculate` should fail at line 3 and leave 8 journal lines. If I put it in the table today, the last check would fail although the program behaves correctly.

I give `Case` one more member, `kept`, with a default of 0, and compare `r.appended.size()` with it. Existing rows need no change, because an omitted member takes its default, and for them a size of 0 is the same requirement as an empty vector. A second table for late failures would repeat the status and prefix checks for no gain. Comparing the full text of the kept block in each row would tie an error test to the report layout, so a count is enough there.

The new rows use the block that `command 32804` with `ok 10; 1` produces, whose length of 8 lines the neighbouring test already relies on. After it come an `ok` with no form open, an unknown statement, an unknown command id, a wrong number of values in a second form, and a script that ends in a second form. Two further rows concern line counting and keep nothing. In one, a blank line and a comment stand between the command and its `ok 1; 2; 3`, so the error belongs to line 4. In the other, a byte-order mark precedes `ok 1`, which must still be read as an `ok` statement on line 1. `ScriptSource` is documented to skip blank lines, comments and such a mark. I write the mark as a separate string literal, because a hex escape would otherwise swallow any hex digit that follows it.

ErrorEndsTheRunAndKeepsEarlierWork has a smaller weakness. Its comment says that the one remaining block is the first, but the calculation after the error uses the same `ok 10; 1`. A run that lost the first block and kept the last would also show 8 lines and pass. I change the last answer to `ok 20; 1` and check that `r.appended[5]` reads "Population size, N= 10". With the wrong block kept, that line would probably give 20 instead, and the test would fail.

Since the test now indexes into `r.appended`, the size check before it has to become an `ASSERT_EQ`, so that a short journal stops the test instead of reading past the end of the vector. In the table, `EXPECT_EQ` remains right, because nothing is indexed and the other rows should still run after a failure. The error texts are still compared as prefixes, so the new rows only give the start of each message.

@@ -14,7 +14,8 @@
   struct Case {
     const char* name;
     const char* script;
-    const char* error;  // expected start of the error line
+    const char* error;     // expected start of the error line
+    std::size_t kept = 0;  // journal lines of the blocks finished before the error
   } cases[] = {
       {"wrong number of values", "command 32804\nok 1; 2; 3\n",
        "test:2: error: 3 values given, the form takes 2; the form \"Simple random sampling\" takes: "
@@ -28,6 +29,20 @@
       {"unknown statement", "calculate\n", "test:1: error: unknown statement \"calculate\""},
       {"unknown command id", "command 12345\n", "test:1: error: no command \"12345\""},
       {"unknown menu path", "command Simple > Median\n", "test:1: error: no command \"Simple > Median\""},
+      // Blank lines and comments count as lines inside a form too; a byte-order mark is no part of line 1.
+      {"blank line and comment in a form", "command 32804\n\n# figures\nok 1; 2; 3\n",
+       "test:4: error: 3 values given, the form takes 2"},
+      {"byte-order mark", "\xEF\xBB\xBF" "ok 1\n", "test:1: error: ok with no form open"},
+      // After a finished block of 8 lines: the block stays.
+      {"ok after a block", "command 32804\nok 10; 1\nok 1\n", "test:3: error: ok with no form open", 8},
+      {"unknown statement after a block", "command 32804\nok 10; 1\ncalculate\n",
+       "test:3: error: unknown statement \"calculate\"", 8},
+      {"unknown command id after a block", "command 32804\nok 10; 1\ncommand 12345\n",
+       "test:3: error: no command \"12345\"", 8},
+      {"wrong number of values in a second form", "command 32804\nok 10; 1\ncommand 32804\nok 1; 2; 3\n",
+       "test:4: error: 3 values given, the form takes 2", 8},
+      {"script ends in a second form", "command 32804\nok 10; 1\ncommand 32804\n",
+       "test:3: error: the script ends while a form is open", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,15 +51,17 @@
     // rfind with position 0 returns 0 only when err begins with the expected text, so anything
     // after that prefix may vary; printing r.err shows the whole message on failure.
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
-    EXPECT_TRUE(r.appended.empty());
+    EXPECT_EQ(r.appended.size(), c.kept);
   }
 }
 
 TEST(Batch, ErrorEndsTheRunAndKeepsEarlierWork) {
   Session s;
-  auto r = s.Run("command 32804\nok 10; 1\ncommand 32804\nok 1; 2; 3\ncommand 32804\nok 10; 1\n");
+  // The calculation after the error has another N, so that the block kept tells which one it is.
+  auto r = s.Run("command 32804\nok 10; 1\ncommand 32804\nok 1; 2; 3\ncommand 32804\nok 20; 1\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.appended.size(), 8u);  // one block: the first
+  ASSERT_EQ(r.appended.size(), 8u);  // one block: the first
+  EXPECT_EQ(r.appended[5], "Population size, N= 10");
 }
 
 TEST(Batch, OverlongTextIsRefusedAndTheFormStaysOpen) {
